In the statistics ribbon, the final groove at the end of the lead-out is drawn for a fixed 360 slots. When a revolution takes more slots than that, as on a slowly turning disc, only an arc appears where the disc has a closed circle. The final groove should be a complete ring at such slot rates too, seen from either side. Ribbons at 33⅓ rpm and faster should stay as they are.

After the inward spiral, the lead-out places blank pairs at radius rEnd for exactly finalGrooveSlots slots, which is 360. That count takes no account of spr, the number of slots in one revolution. A strip of 360 slots spans 359 steps, so it makes a full turn only while spr is at most 359. Above that, the strip ends before it reaches its own start, and the final groove is left open.

The statistics hold 195 slots per second of side time. At 33⅓ rpm a revolution takes 1.8 s, so spr is 351 and the 359 steps cover the whole circle. At 16⅔ rpm spr is 702, and the same 359 steps cover about 0.51 of a revolution, so a little under half of the ring is missing.

I want the held length to follow the slot rate, with finalGrooveSlots as its lower limit. Simply raising the constant would move the failure to a higher rate and would add vertices to ordinary discs that do not need them. The constant is also declared in the header, where other code can rely on its value. Replacing it by one revolution in all cases would shorten the ribbon at common speeds, where nothing is wrong. Taking the larger of the two values avoids both problems, and a small helper beside the other ribbon helpers can explain the arithmetic.

The number of extra slots needs care. Because n slots give n - 1 steps, closing the ring takes std::ceil (spr) + 1 slots, and the rounding up covers fractional rates. The triangles are then emitted in both windings except for the first and the last. A ring that closes exactly on its last step would therefore have half of its closing quad visible from one side only. One more slot moves that single-sided triangle onto a part of the ring that is already drawn, so I use std::ceil (spr) + 2. For spr = 702 this gives 704 slots, or 703 steps, which is just over one revolution. For spr = 351 it gives 353, which is below 360, so the count stays at 360. The longer hold begins once spr exceeds 358. The small overlap lies at the same radius and carries the same disc values, so it should not show.

A caller notices only a larger mesh at high slot rates: at 702 the final groove has 1408 vertices instead of 720, with indices to match. The comment above the lead-out says that the circle lasts 360 slots, so it has to change as well. A test should build a ribbon at spr = 702 whose programme reaches the lead-out, and check that the pairs at the final radius span at least one whole revolution. A second case at 351 should pin the count at 360, and a fractional rate above 358 would cover the rounding.

@@ -101,6 +101,18 @@
         }
         return { (float) (excursion / count), (float) (width / count), (float) (velocity / count),
                  lands > 0 ? (float) (land / lands) : (float) DiscStatsRecord::noLand };
+    }
+
+    /** The slots the lead-out holds on the final-groove circle: finalGrooveSlots, or more where a revolution
+        takes more, so that the circle always closes. */
+    int64_t finalCircleSlots (double slotsPerRevolution)
+    {
+        // n slots span n - 1 steps, so closing the circle takes one slot beyond the revolution. The strip's
+        // last triangle is wound one way only; a second slot lets it overlap the circle's start, so that the
+        // seam is closed from both sides.
+        constexpr int64_t closingSlots = 2;
+        const auto revolution = (int64_t) std::ceil (slotsPerRevolution);
+        return std::max ((int64_t) finalGrooveSlots, revolution + closingSlots);
     }
 
     /** Appends six vertices forming two triangles, indexed in order. */
@@ -614,7 +626,8 @@
         }
         const int64_t i = end;
 
-        // Lead-out: 6.4 mm per revolution inward to the final groove, then that circle for 360 slots.
+        // Lead-out: 6.4 mm per revolution inward to the final groove, then that circle for 360 slots or, where
+        // a revolution takes more, until it has closed.
         if (i > k && records[(size_t) (i - 1)].radius >= rEnd)
         {
             const double from = records[(size_t) (i - 1)].radius;
@@ -626,8 +639,9 @@
                     break;
                 blankPair (out.vertices, s, d, 1e-6f);
             }
-            for (int j = 0; j < finalGrooveSlots; ++j)
-                blankPair (out.vertices, s + j, rEnd, 1e-6f);
+            const int64_t circleEnd = s + finalCircleSlots (spr);
+            for (; s < circleEnd; ++s)
+                blankPair (out.vertices, s, rEnd, 1e-6f);
         }
 
         // Each strip triangle in both windings (but the first and the last), so the ribbon shows from both sides.
